In the copies dialog, the slider is the only way to choose how much of the money goes into a batch. It runs over whole percentages from 0 to 100, so hitting a common figure such as 25 or 100 takes a careful drag, which is awkward on a touch screen.

Offer 10, 25, 50, 75 and 100 percent as one-tap choices directly under the slider. A tap should have the same effect as dragging there, and the choice that matches the slider should stand out, including after a drag. The dialog may grow taller to make room.

The copies dialog builds one control for the size of a batch: a slider from 0 to 100 that starts at 50 and calls `OnCopiesValueChanged` on the studio. The card is 820 wide and the column has 40 of padding on each side, so the slider gets 740 canvas units. Spread over 100 steps, that is about 7.4 units per percent, which is less than a fingertip covers. A player who wants exactly 25 has to drag, read the figure and correct it.

The need is therefore a second way to set the same value, not a different value. The percentages people reach for are few, so a row of five buttons for 10, 25, 50, 75 and 100 covers them. I leave out 0, because a shortcut to an empty batch helps nobody, and the slider still reaches it.

The obvious way to wire a button in this code is `Calls` with an operation name on the studio. `Release` does have `SetCopiesPercent`, but whether the studio registers an operation of that name would have to be checked. Bindings are verified while the scene is built, and an unknown operation throws `OpError`. A wrong guess would break the whole scene, and registering a new operation would reach beyond the panel builder.

The slider itself offers a better route. `Slider::SetValue` takes a `notify` argument that defaults to true, and the slider's change is already bound to `OnCopiesValueChanged`. If a button sets the slider, the studio hears about it through the existing binding. There is then one path by which the figures are recomputed, and the buttons cannot drift from what a drag does.

To do that I write a small component, `CopiesPercentButton`, derived from `Selectable`. The base class supplies the pressed and hovered states and the tint on the object's own graphic, so the tile reacts like other controls. It overrides `OnPointerClick`, checks `CanInteract`, and passes its percentage to the slider. I do not also put a `Button` on the object, since two click handlers on one tile would compete for the same event.

The matching choice has to stand out after a drag as well as after a tap. If each button lit itself when pressed, it would stay lit once the player dragged away. Instead, each button compares the slider's value with its own percentage in `LateUpdate` and picks its colours from that. It keeps no state about what was tapped last. The cost is one comparison per button per frame while the dialog is active.

Comparing floats with `==` is safe here, because the kit's slider holds whole numbers and the percentages are small integers that a float represents exactly. A drag to 25 and a tap on 25 therefore light the same tile. At 26 none of the five is lit, which is correct, because no button stands for that value.

Take a dialog with the slider at its start of 50. Today the player who wants 100 must drag to the right end. With the row in place, the tile for 50 is drawn in `palette::Accent`, and a tap on 100 calls `SetValue(100)`. The slider moves, its change reaches the studio, and the next `LateUpdate` puts the accent on the tile for 100 and returns the one for 50 to `palette::PanelAlt`.

Space needs care. The column starts 60 below the top of the card and its present children end at 390, while the button row at the foot of the 540-tall card begins at 440. A 40-tall row plus the column's spacing of 10 would use up exactly the 50 units between them. I raise the card to 590, so the column ends at 440, the foot row begins at 490, and the 50 units stay. I record that sum beside the foot row, because the next line added to the column has to respect it. The card is still shorter than the reference height of 720.

Across the card there is no difficulty. Five tiles of 100 with four gaps of 12 take 548 units out of 740. The labels are plain numbers with a percent sign, so they go in as `Literal` texts and need no new language keys.

The slider's limits and start now matter in more than one place, so I name them as constants next to the list of percentages. A `static_assert` checks that the first and last percentages lie inside the slider's range, given that the list is kept in ascending order. Without it, someone could offer 120, and the tile would probably set a clamped value and never light up. The start stays at 50, and the remark that it must agree with `sliderValue_` in `Release` moves to that constant.

The opening comment says that buttons and the slider call the studio by operation name. That would no longer hold for the new buttons, so I mention them there as an exception. I leave the slider's own name, its binding and the handle stored in `release.CopiesSlider` as they are, so code that reads the slider through that handle works unchanged.

A test should build the panels, send a click to the object `CopiesPercent25`, and expect the slider at 25 and the studio's figures equal to those after `SetCopiesPercent(25)`. It should then run a frame and check that only that tile has the accent colour, and set the slider to 26 and check that no tile has it. A button with `interactable` set to false should leave the slider where it was. Tapping the choice that is already lit is also worth a case: it asks for the same value again, so nothing shown should change, whether or not `SetValue` raises an event for it.

@@ -3,7 +3,9 @@
  * methods can fill, show and animate them later. Most texts start empty and the rating images
  * start at fill 0, because the words and figures belong to the product being released. Release is
  * not a component itself, so buttons and the slider call the studio by operation name, and the
- * studio forwards the call. The date text is the exception: its handle goes to the clock.
+ * studio forwards the call. There are two exceptions. The copies dialog's percentage buttons call
+ * no operation: they set the slider, and the slider's own call follows. The date text's handle goes
+ * to the clock.
  */
 #include "design/release/ReleasePanels.h"
 
@@ -17,17 +19,69 @@
 
 namespace {
 
+// The copies slider's range is the percentage SetCopiesPercent takes. Its start equals sliderValue_
+// in Release, which is used when the scene has no slider, so keep the two in step.
+constexpr int kCopiesMin = 0;
+constexpr int kCopiesMax = 100;
+constexpr int kCopiesStart = 50;
+// The percentages offered as buttons under the slider, in ascending order.
+constexpr std::array<int, 5> kCopiesPercents{10, 25, 50, 75, 100};
+static_assert(kCopiesPercents.front() >= kCopiesMin && kCopiesPercents.back() <= kCopiesMax,
+              "a percentage button must lie in the copies slider's range");
+constexpr Vec2 kPercentButton{100, 40};
+
 constexpr MessageRow kMarketingNotify{.name = "MarketingNotifyPanel", .icon = "Icons/news", .tone = Tone::Accent,
                                       .textKey = "marketing_ended", .closeKey = "ok", .card = {560, 260}, .textSize = 26};
+
+// A button that sets the copies slider to one percentage, drawn in the accent colour while the
+// slider stands there. Setting the slider raises its own change, so the figures follow as they do
+// after a drag.
+class CopiesPercentButton : public Selectable {
+  CW_COMPONENT(CopiesPercentButton)
+ public:
+  int percent = 0;
+  Handle<Slider> slider;
+  Handle<Image> tile;
+  Handle<Text> label;
+
+  bool OnPointerClick(PointerEventData&) override {
+    Slider* s = slider.get();
+    if (s && CanInteract(*this)) s->SetValue(static_cast<float>(percent));
+    return true;
+  }
+  // Read from the slider each frame rather than kept from the last tap, so a drag away from the
+  // percentage puts the light out.
+  void LateUpdate() override {
+    const Slider* s = slider.get();
+    const bool chosen = s && s->value == static_cast<float>(percent);
+    if (Image* i = tile.get()) i->color = chosen ? palette::Accent : palette::PanelAlt;
+    if (Text* t = label.get()) t->color = chosen ? palette::TextLight : palette::Text;
+  }
+};
 
 const Color kRow = Rgb(0x33476E);
 // The 0.86 alpha lets the office show faintly through the cell-choice banner.
 const Color kGlass = Rgb(0x17233A, 0.86f);
 
-// Stacks the date, the title, the slider and the figures in one column, with the button row pinned
-// separately to the foot of the card.
+// The row of percentage buttons for `slider`. The labels are figures, the same in every language.
+void BuildCopiesPercents(Node body, Slider* slider) {
+  Node row = body.Row("CopiesPercents", kPercentButton.y, 12);
+  for (int percent : kCopiesPercents) {
+    const std::string n = std::to_string(percent);
+    Node tile = row.Child("CopiesPercent" + n).Size(kPercentButton.x, kPercentButton.y).Image("ui/panel-small", palette::PanelAlt);
+    Node label = tile.Literal("CopiesPercentText" + n, n + "%", TextStyle{20, palette::Text}.Bold()).Stretch(4);
+    auto* button = tile.Add<CopiesPercentButton>();
+    button->percent = percent;
+    button->slider = slider;
+    button->tile = tile.Get<Image>();
+    button->label = label.Get<Text>();
+  }
+}
+
+// Stacks the date, the title, the slider with its percentage buttons and the figures in one column,
+// with the button row pinned separately to the foot of the card.
 void BuildCopiesDialog(Kit& k, Component& studio, Release& release, TimeController& clock) {
-  DialogNode d = k.Dialog("CopiesProducingPanel", {820, 540}, "Icons/coin", Tone::Accent);
+  DialogNode d = k.Dialog("CopiesProducingPanel", {820, 590}, "Icons/coin", Tone::Accent);
   release.CopiesProducingPanel = d.panel.object;
   Node body = d.card.Column("CopiesBody", 10, {40, 40, 60, 0});
   // Today's date, kept by the clock: the day the batch is ordered.
@@ -36,11 +90,10 @@
   clock.CopiesDateText = date.Literal("CopiesDateText", "", TextStyle{20, palette::TextMuted, TextAlign::MiddleRight}.Bold())
                              .Size(136, 28).Get<Text>();
   release.CopiesTitleText = body.Literal("CopiesTitleText", "", style::Title.Size(28)).Height(84).Get<Text>();
-  // The range 0 to 100 is the percentage SetCopiesPercent takes. The start of 50 equals
-  // sliderValue_ in Release, which is used when the scene has no slider, so keep the two in step.
-  SliderNode slider = k.Slider(body, "CopiesSlider", 44, palette::PanelAlt, "ui/pill", 0, 100, 50);
+  SliderNode slider = k.Slider(body, "CopiesSlider", 44, palette::PanelAlt, "ui/pill", kCopiesMin, kCopiesMax, kCopiesStart);
   slider.Values(&studio, "OnCopiesValueChanged");
   release.CopiesSlider = slider.slider();
+  BuildCopiesPercents(body, slider.slider());
   release.BudjetPercentText = body.Literal("BudjetPercentText", "", style::Body.Tint(palette::TextMuted)).Height(32).Get<Text>();
   Node figures = body.Row("CopiesFigures", 60, 24);
   Node cost = figures.Child("NeededToProduceGroup").Size(330, 60).Image("ui/panel-small", palette::PanelAlt);
@@ -49,6 +102,8 @@
   Node copies = figures.Child("CopiesAmountGroup").Size(330, 60).Image("ui/panel-small", palette::PanelAlt);
   release.CopiesAmountText = copies.Literal("CopiesAmountText", "", TextStyle{30, palette::Good}.Bold().Shrink(16)).Stretch(6).Get<Text>();
   release.FactoryText = body.Literal("FactoryText", "", style::Body.Tint(palette::TextMuted)).Height(32).Get<Text>();
+  // The column's seven children end at 60 + 320 + 6 * 10 = 440 from the top, and this row begins at
+  // 590 - 44 - 56 = 490, which leaves 50 between them.
   Node buttons = d.card.Row("CopiesButtons", 56).Bottom(56, 44);
   k.Button(buttons, "AgreeCopiesButton", "produce_batch", Tone::Good, {300, 56}).Calls(&studio, "AgreeCopies");
 }
